On Windows, replacing a file or appending a line fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open at that moment. The user then gets a failed save or a lost line for a hold that is often over within milliseconds. Both operations should tolerate such a short hold and succeed once it ends. A hold that lasts should still end in the same failure as today, after well under a second. Replacing a folder or a read-only file should keep failing immediately.

Commit makes a single call to MoveFileExW, and if that call is refused it returns Fail with kCannotReplace straight away. AppendLine likewise calls CreateFileW once and returns kCannotWrite when the handle is invalid. Neither asks why the system refused, so a scanner that has the file open for a few milliseconds counts the same as a folder the user may not write to. On Windows this matters because an open handle that does not share the needed access blocks the other program's rename or open.

The cost falls on callers that have done everything right. An image writer has produced the whole new file and loses it at the last step, since a failed Commit removes the new file. The history reports a problem for a line it could have appended a moment later. Waiting briefly inside these two functions helps each caller without any of them having to know about sharing rules, and the signatures stay as they are.

Both places need the same loop, so I want one helper, RetryWhileHeld, which takes the step and a test for whether waiting can help. The test has to differ. An append refused by another handle's share mode reports ERROR_SHARING_VIOLATION, so that code alone justifies a wait. A rename over an open target commonly reports ERROR_ACCESS_DENIED instead, while a new file that a scanner has just opened gives ERROR_SHARING_VIOLATION. Waiting only on the sharing error would therefore miss the main case for Commit.

ERROR_ACCESS_DENIED also covers refusals that never pass, so MayBeHeld looks at the target's attributes before it agrees to wait. If the target is a directory or read-only, or its attributes cannot be read, Commit fails after the first try as it does now. A target whose access list forbids the replacement looks the same as a held one, so it is retried and fails about 310 ms later. I accept that delay for a replacement, but not for appends, which may happen often; there an access-denied error still ends the attempt at once.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of sleeping. Growing waits keep the usual short hold cheap while still giving a slower scanner some room. A fixed total matters because the caller may be a window's handler, and a file that some program keeps open for hours must still end in an error the user can read.

Take a target that another program holds without delete sharing for 50 ms from the moment Commit reaches the rename. Today the only MoveFileExW call is refused and the result is kCannotReplace. With the waits, the tries start at roughly 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds, and Commit goes on to set m_committed. If the hold never ends, the sixth try at about 310 ms fails and the message is again kCannotReplace, with the errno value taken from that last refusal.

That last point needs care, because SetErrnoFromLastError reads GetLastError after the helper has returned. GetFileAttributesW may overwrite that value, so MayBeHeld puts the original error back before it returns. The paths are converted to wide strings once, ahead of the loop, so no conversion runs between a refused call and the reading of its error. In AppendLine only the open is repeated; the write happens once, on the handle finally obtained, so a retry cannot append a line twice.

A Windows test should open the target with no sharing, release it from a second thread after about 50 ms, and expect Commit to succeed with the new bytes in place; the same arrangement fits AppendLine. A second pair should keep the handle open throughout and expect kCannotReplace and kCannotWrite, with the old content intact. A read-only target should still be refused, and I would check that through the outcome rather than through elapsed time, which is unreliable on a busy machine. The opening comment on how the replacement works should also mention the repeated tries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole-file writing and atomic replacement on Windows: the new file is made beside the target
 // with CREATE_NEW (nothing that exists, a link included, is ever opened), written, flushed with
-// FlushFileBuffers and moved over the target with MoveFileExW(MOVEFILE_REPLACE_EXISTING).
+// FlushFileBuffers and moved over the target with MoveFileExW(MOVEFILE_REPLACE_EXISTING). A move
+// or an append that another program's hold on the file refuses is tried again for a moment.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -53,6 +54,35 @@
     if (win::SetErrnoFromLastError() != EEXIST) return -1;
   }
   return -1;
+}
+
+// Milliseconds between the tries of a step refused because another program (a virus scanner, an
+// indexer, a backup) has the file open; their sum is the most that a lasting hold costs.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `step` until it succeeds, `held` says that waiting is no use, or the waits are used up.
+// On false the last error is that of the last try, so `held` must leave it as it was.
+template <typename Step, typename Held>
+bool RetryWhileHeld(Step step, Held held) {
+  for (const DWORD wait : kHoldWaits) {
+    if (step()) return true;
+    if (!held()) return false;
+    ::Sleep(wait);
+  }
+  return step();
+}
+
+// The last error, of a move over `target`, may come from a program that has a file open. A target
+// in use is reported as ERROR_ACCESS_DENIED, as are a folder and a read-only file, which no wait
+// changes.
+bool MayBeHeld(const std::wstring& target) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  ::SetLastError(error);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // A second descriptor of the same open file (sharing its position, as dup does).
@@ -110,8 +140,12 @@
   if (!Flush(m_fd)) return Fail(kCannotWrite, errno);
   m_reader = Duplicate(m_fd);
   if (::_close(std::exchange(m_fd, -1)) != 0) return Fail(kCannotWrite, errno);
-  if (!::MoveFileExW(win::Widen(m_temp).c_str(), win::Widen(m_target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring from = win::Widen(m_temp);
+  const std::wstring to = win::Widen(m_target);
+  const auto moveOver = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (!RetryWhileHeld(moveOver, [&] { return MayBeHeld(to); })) {
     return Fail(kCannotReplace, win::SetErrnoFromLastError());
   }
   m_committed = true;
@@ -122,8 +156,14 @@
 Outcome AppendLine(const std::string& path, std::string_view line, mode_t) {
   // FILE_APPEND_DATA alone makes every write land at the end, whoever else appends; a link or a
   // reparse point is opened as itself and then refused for not being a plain disk file.
-  const HANDLE handle = ::CreateFileW(win::Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::wstring name = win::Widen(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  RetryWhileHeld(open, [] { return ::GetLastError() == ERROR_SHARING_VIOLATION; });
   if (handle == INVALID_HANDLE_VALUE) return Outcome::SystemFailure(kCannotWrite, win::SetErrnoFromLastError());
   int error = 0;
   BY_HANDLE_FILE_INFORMATION info {};
